The delivery option tests pack unrelated scenarios into three long cases that share one control, so one wrong step can spoil the checks after it, and some checks prove little. After an unreadable rules page, only the number of options is compared, so replaced options or a lost selection would pass. The transship check may start with the club option already selected. Please give the independent scenarios their own setup, and show that a refused page or a non-numeric method leaves the options, selection, lock and agent alone. Also show that a transship order moves the selection from home to club and tells the host.

The three delivery cases each walk one control through several unrelated situations. The first fills the options, then loads a page whose second option has no identifier, then changes the vendor's center handling and loads again. The second mixes the clerk's choices, the delivery check box and unreadable pages. The third starts without any options and ends with third party delivery. Every later check depends on the state that the earlier steps leave behind.

That dependence costs more than readability. The check box part, for instance, compares the whole event history, so its expected list repeats "home 0" and "club 0" from the clerk's choices before it reaches the one "club 0" it is about. If the clerk's part went wrong, the check box part would fail too, and the report would not say which behaviour broke.

The bigger problem is the unreadable pages. After each one, the present check is that listCount() is still 2. That is a weak statement, because it says nothing about which two options are there, which one is selected or what the delivery agent is. The control promises that a page it cannot read changes nothing, so the test should compare everything a reader could plausibly damage.

Take the page that is cut off after a whole "Ground" option with method 5. Suppose a faulty reader overwrote the first entry before it noticed the damage. The list would then hold "Ground 5" and "Home Delivery 7", the count would be 2, and the present check would pass. With the full comparison, the expected values are the lengthened club text with 3, "Home Delivery 7", "selected 1", "open" and "agent 42", so the changed first entry fails at once.

Two details make that comparison worth having. First, the clerk picks home before the bad pages arrive, because a selection left on the first option could not reveal a reader that falls back to the first option. Second, the present damaged pages with the "Ground" option carry no agent, so an agent check against them would be blind. I give that option agent "43", which differs from the "42" the good page leaves behind.

I also want a page with a sound first option followed by one whose method is "seven". The present page with "seven" has it in the only option, so it cannot show whether an earlier good option leaks into the list. The message check stays as it is: one box per page, with the same leading text. Inside the loop I also pin events.raised to the single "home 0" from the clerk's pick, since a refused page must not tell the host anything.

For the comparison I prefer a list of strings to a struct with a defaulted equality operator. A struct would compare just as well, but the test framework would print it as raw bytes on failure. The helper offered() returns each option as its text and method number, and choice() appends the selection, the lock and the agent. The first case can then state the two expected options in one comparison instead of joining itemText() and itemData() by hand for each entry.

The transship check has a subtler weakness. Just before it, the host sets method "003", after which VendorFreightMethodID() reads "3" while the selection stays at 1. Then setEnableFreightDeliveryOptions(true) runs, and that call is documented to select the option of the current method when it is listed. Method 3 is the club option, so the selection has probably returned to 0 before setTransshipOrder(true) is called, and the following check for index 0 may hold whatever the transship order does.

Starting that scenario from a fresh control with method "7" removes the doubt. Enabling the options keeps home selected, which I assert as index 1 along with the enabled list, and only then does the transship order run. Index 0, the locked list and the closed home fee are then its own effect. With IsFirstInit cleared, the events should read "home 0" and then "club 0", which also shows that selections made by the host are reported like the clerk's.

I keep the non-center and third party checks in the transship case instead of giving them a control of their own. They show the home fee opening again after the transship order has closed it, so the preceding state is part of what they test. Pulling them out would lose that.

The host's method setter deserves a refusal case. It is documented to raise InputError when the text is not a 32-bit integer and to change nothing, but the present case only tries "7", "9" and "003", which are all numbers. I use "seven" and "2147483648", the first value above the signed 32-bit range. After each, choice() must equal what it was before and VendorFreightMethodID() must still be "7".

A few smaller checks become natural once the cases are separate. The lock on the list is now only read from enabled(), so I also let the clerk try to pick entry 0 and expect the selection to stay at 1. The option without an identifier is checked together with the one before it, so both must carry 5. A vendor without center handling must be left with method 3 as the single option, and AllowHomeDelivery() must then be false, because it is true only when there is more than one choice.

The check box case gets stricter in the same way. At present, the silenced selection is only inferred from the final event list. In its own case, I can look between the two calls: after UpdateFreightComboBox(true) the selection is 1 and no event has been raised, and after UpdateFreightComboBox(false) the list is exactly "club 0" with the selection back at 0.

Clearing IsFirstInit is now needed in several cases, so it becomes a small fixture function with the explanation beside it. Everything else relies on calls the test already makes or on members the control declares, and no production code has to change. The main thing to check when running this is that the stricter refusal checks hold, since they rest on the documented promise that bad input changes nothing.

@@ -3,7 +3,8 @@
  * choices to the host and applies host settings. page() escapes a rules document and wraps it in
  * script and markup that the reader must skip. option() builds one delivery option and leaves out
  * any part given as null. Events records each club or home notification with its identifier; the
- * fixture hooks it into the control for the test's life.
+ * fixture hooks it into the control for the test's life. It also writes the options, or the whole
+ * choice with selection, lock and agent, as text, so a test can compare them around a refused call.
  */
 #include "support/OrderFixture.h"
 
@@ -53,6 +54,24 @@
     // The sink is cleared before events is destroyed, so the control keeps no pointer to it.
     ~Delivery() override { control->setEventSink(nullptr); }
     view::ComboBox& options() { return form().cboFreightOptions[0]; }
+    /// Each option as its text and method number, in list order.
+    std::vector<std::string> offered()
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : options().entries()) out.push_back(entry.text + " " + std::to_string(entry.itemData));
+        return out;
+    }
+    /// What a refused call must leave alone: the options, the selection, the lock and the agent.
+    std::vector<std::string> choice()
+    {
+        std::vector<std::string> out = offered();
+        out.push_back("selected " + std::to_string(options().listIndex()));
+        out.push_back(options().enabled() ? "open" : "locked");
+        out.push_back("agent " + control->DeliveryAgentID());
+        return out;
+    }
+    /// With IsFirstInit cleared, selections count as the clerk's and raise events.
+    void endFirstInit() { ControlAccess::context(*control).state.IsFirstInit = false; }
     Events events;
 };
 
@@ -61,29 +80,39 @@
 TEST_F(Delivery, TheRulesPageFillsTheOptionsClubFirst)
 {
     control->SetFreightOptionsFromMorrow(kTwoOptions);
-    ASSERT_EQ(options().listCount(), 2);
     // The club description is lengthened to name installers and forwarders too, and the item data
     // is the method number.
-    EXPECT_EQ(options().itemText(0) + " " + std::to_string(options().itemData(0)), "Delivery To Club/Third Party Installer/Forwarder 3");
-    EXPECT_EQ(options().itemText(1) + " " + std::to_string(options().itemData(1)), "Home Delivery 7");
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Delivery To Club/Third Party Installer/Forwarder 3", "Home Delivery 7"}));
     EXPECT_EQ(options().listIndex(), 0);
     EXPECT_EQ(control->DeliveryAgentID(), "42") << "the last option read wins";
     EXPECT_TRUE(control->AllowHomeDelivery());
     EXPECT_TRUE(events.raised.empty()) << "no event before the clerk's first change";
-    // An option lacking its identifier carries the previous one over.
+}
+
+TEST_F(Delivery, AnOptionLackingItsIdentifierCarriesThePreviousOneOver)
+{
+    control->SetFreightOptionsFromMorrow(kTwoOptions);
+    // The second page replaces the options of the first.
     control->SetFreightOptionsFromMorrow(page("<FreightRules>" + option("5", "Ground") + option(nullptr, "Air") + "</FreightRules>"));
+    ASSERT_EQ(options().listCount(), 2);
+    EXPECT_EQ(options().itemData(0), 5);
     EXPECT_EQ(options().itemData(1), 5);
-    // A vendor without center handling offers the club option only.
+}
+
+TEST_F(Delivery, AVendorWithoutCenterHandlingOffersTheClubOptionOnly)
+{
+    control->SetFreightOptionsFromMorrow(kTwoOptions);
     ControlAccess::context(*control).state.vendorFees.noCenterHandling = true;
     control->SetFreightOptionsFromMorrow(kTwoOptions);
-    EXPECT_EQ(options().listCount(), 1);
-}
-
-TEST_F(Delivery, AChosenOptionTellsTheHostClubOrHomeAndABadPageKeepsTheOptions)
-{
-    control->SetFreightOptionsFromMorrow(kTwoOptions);
-    // With IsFirstInit cleared, selections count as the clerk's and raise events.
-    ControlAccess::context(*control).state.IsFirstInit = false;
+    ASSERT_EQ(options().listCount(), 1);
+    EXPECT_EQ(options().itemData(0), 3);
+    EXPECT_FALSE(control->AllowHomeDelivery());
+}
+
+TEST_F(Delivery, AChosenOptionTellsTheHostClubOrHome)
+{
+    control->SetFreightOptionsFromMorrow(kTwoOptions);
+    endFirstInit();
     // Choosing home enables the home delivery fee. Choosing club disables it and the EHD check
     // box. Both events carry identifier 0 here.
     options().userSelect(1);
@@ -92,34 +121,57 @@
     EXPECT_FALSE(form().txtFee[2].enabled());
     EXPECT_FALSE(form().chkAppEHD.enabled());
     EXPECT_EQ(events.raised, (std::vector<std::string>{"home 0", "club 0"}));
-    // The delivery check box silences the next selection only.
+}
+
+TEST_F(Delivery, TheDeliveryCheckBoxSilencesTheNextSelectionOnly)
+{
+    control->SetFreightOptionsFromMorrow(kTwoOptions);
+    endFirstInit();
     control->setDeliveryCheckBoxChecked(true);
     control->UpdateFreightComboBox(true);
+    EXPECT_EQ(options().listIndex(), 1);
+    EXPECT_TRUE(events.raised.empty()) << "the first selection is silent";
     control->UpdateFreightComboBox(false);
-    EXPECT_EQ(events.raised, (std::vector<std::string>{"home 0", "club 0", "club 0"}));
+    EXPECT_EQ(events.raised, (std::vector<std::string>{"club 0"}));
     EXPECT_EQ(options().listIndex(), 0);
-    // A page that cannot be read keeps the options and says why.
+}
+
+TEST_F(Delivery, ABadPageKeepsTheWholeChoiceAndSaysWhy)
+{
+    control->SetFreightOptionsFromMorrow(kTwoOptions);
+    endFirstInit();
+    // Home is chosen, so a fall back to the first option would show.
+    options().userSelect(1);
+    const std::vector<std::string> before = choice();
     for (const std::string& bad : {std::string("<head><script></script>no document here"),
                                    page("<FreightRules></FreightRules>"),
                                    page("<FreightRules>" + option("seven", "Home") + "</FreightRules>"),
-                                   // Cut off after a whole option, and followed by stray text.
-                                   page("<FreightRules>" + option("5", "Ground") + "<DeliveryOption><VendorFreightMethodID>5"),
-                                   page("<FreightRules>" + option("5", "Ground") + "</FreightRules><Junk>")}) {
+                                   // A whole option with its own agent, then a bad number, a cut
+                                   // and stray text: nothing of that option may be kept.
+                                   page("<FreightRules>" + option("5", "Ground", "43") + option("seven", "Home") + "</FreightRules>"),
+                                   page("<FreightRules>" + option("5", "Ground", "43") + "<DeliveryOption><VendorFreightMethodID>5"),
+                                   page("<FreightRules>" + option("5", "Ground", "43") + "</FreightRules><Junk>")}) {
         SCOPED_TRACE(bad);
         // Cleared so the count covers only this page's boxes.
         boxes->clearShown();
         control->SetFreightOptionsFromMorrow(bad);
         ASSERT_EQ(boxes->shown().size(), 1u);
         EXPECT_EQ(boxes->shown()[0].text.rfind("SetFreightOptions from Morrow Method ", 0), 0u) << boxes->shown()[0].text;
-        EXPECT_EQ(options().listCount(), 2) << "the options stay as they were";
-    }
-}
-
-TEST_F(Delivery, HostSettingsChooseAndLockTheOption)
+        EXPECT_EQ(choice(), before) << "the options stay as they were";
+        EXPECT_EQ(events.raised, (std::vector<std::string>{"home 0"})) << "only the clerk's pick is told";
+    }
+}
+
+TEST_F(Delivery, WithoutOptionsTheFirstCannotBeSelected)
 {
     // With no options there is no first one to select: the host is told.
     EXPECT_THROW(control->UpdateFreightComboBox(false), InputError);
     EXPECT_NO_THROW(control->UpdateFreightComboBox(true));
+    EXPECT_EQ(options().listIndex(), -1);
+}
+
+TEST_F(Delivery, AKnownMethodSelectsItsOptionAndLocksTheList)
+{
     control->SetFreightOptionsFromMorrow(kTwoOptions);
     // A known method selects its option, enables the home fee and locks the list against the
     // clerk.
@@ -127,19 +179,46 @@
     EXPECT_EQ(options().listIndex(), 1);
     EXPECT_TRUE(form().txtFee[2].enabled());
     EXPECT_FALSE(options().enabled());
+    options().userSelect(0);
+    EXPECT_EQ(options().listIndex(), 1) << "a locked list takes no pick";
     control->setVendorFreightMethodID("9");
     EXPECT_EQ(options().listIndex(), 1) << "no such option: the selection stays";
     // The option is found by the text given: "003" is method 3 but no option's "3".
     control->setVendorFreightMethodID("003");
     EXPECT_EQ(control->VendorFreightMethodID(), "3");
     EXPECT_EQ(options().listIndex(), 1);
+}
+
+TEST_F(Delivery, AMethodThatIsNoNumberIsRefusedAndChangesNothing)
+{
+    control->SetFreightOptionsFromMorrow(kTwoOptions);
+    control->setVendorFreightMethodID("7");
+    const std::vector<std::string> before = choice();
+    // The second text is a number, but one past the 32-bit range.
+    for (const char* bad : {"seven", "2147483648"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(control->setVendorFreightMethodID(bad), InputError);
+        EXPECT_EQ(choice(), before);
+        EXPECT_EQ(control->VendorFreightMethodID(), "7");
+    }
+}
+
+TEST_F(Delivery, ATransshipOrderGoesBackToClubAndNonCenterDeliveryReopensTheHomeFee)
+{
+    control->SetFreightOptionsFromMorrow(kTwoOptions);
+    endFirstInit();
+    // Home is selected and the list open, so the change below is the transship order's doing.
+    control->setVendorFreightMethodID("7");
     control->setEnableFreightDeliveryOptions(true);
+    ASSERT_EQ(options().listIndex(), 1);
+    EXPECT_TRUE(options().enabled());
     // A transship order with delivery options enabled goes back to the club option and locks both
     // the list and the home fee.
     control->setTransshipOrder(true);
     EXPECT_EQ(options().listIndex(), 0);
     EXPECT_FALSE(options().enabled());
     EXPECT_FALSE(form().txtFee[2].enabled());
+    EXPECT_EQ(events.raised, (std::vector<std::string>{"home 0", "club 0"}));
     // Non-center delivery enables the home fee unless the delivery is third party.
     control->setNonCenterDelivery(true);
     control->setThirdPartyDelivery(false);
